The Room 020 test says a ball is correct when it is alone of its kind in its row and its column, but its grids would still pass if `IsCorrect` ignored rows entirely. The grids should also cover balls that clash along a row, both on their own and together with column clashes.

The test's own setup also hides mistakes: an unrecognised letter in a grid silently becomes a moon, and a ball picture that fails to load goes unnoticed. Both should fail the test clearly, so that a pass really vouches for the rule.

The test describes a grid of ball letters, puts the matching sprite into each of the 25 cells, and compares `IsCorrect(x, y)` with a second grid in which 'y' means correct. The weak point is the choice of grids. In "a swap inside a row", row 0 is "TSQCM", which still holds one of each kind, so its four 'n' cells all come from repeats within columns 0 and 1. In "one kind everywhere", each ball repeats in its column as well as in its row, so a column comparison alone already makes every cell incorrect. A full Latin square cannot expose a missing comparison either, because every answer there is true.

As a result, an `IsCorrect` that never looks along the row would satisfy all of these expectations. That is half of the rule the test is named after, and the controller's header states it the same way: the only one of its kind in its row and column. I have no reason to think the controller is wrong. The fault is that the test could not tell if it were.

The direct counterpart of the existing swap is a swap inside a column. Exchanging the first two balls of column 0 gives "QTQCM" and "SCMST" in rows 0 and 1 and leaves every column with one of each kind. Row 0 now has Q in columns 0 and 2, and row 1 has S in columns 0 and 3, so exactly those four cells are incorrect. A check that only compares columns returns true for all 25 cells of this grid, and the test then fails in four places, each named by column and row.

I add two more grids. One gives each row a single kind, "SSSSS" down to "MMMMM": every column is whole, yet no ball is correct. This is the extreme case of a row clash. The other exchanges the first balls on the diagonal, so that row 0 is "CTQCM" and row 1 is "QSMST". There the two moved balls clash in both directions, the C and S in column 3 clash only along their rows, and the S of row 2 and the C of row 4 clash only along their columns. That makes six incorrect cells, and it exercises both halves of the rule in one grid.

The letter lookup needs attention as well, because more grids mean more letters to mistype. The `ball` lambda ends its conditional chain with "Moon" for anything it does not recognise. A stray 'X' loads BallMoon.svg, and so does the terminating null character that is read when a row is one letter short. The wrong grid is then judged as if it were intended, and the failure, if there is one, points at the controller rather than at the typo. With a map from letter to sprite, the same 'X' has no entry, and an assertion stops the test with the case, column and row.

The lambda also passes on whatever `Load` returns, and `Load` returns null when a file is missing or broken. If a single kind were missing, its five cells would all hold a null sprite. Since kinds are probably told apart by the sprite pointer, null would then behave like a fifth kind and the expectations could still hold. I therefore load the five pictures once, before any case runs, and assert that each is non-null, with its path in the message.

I considered keeping the lambda and adding a check for unknown letters inside it. However, a gtest `ASSERT_` macro needs a function returning void, and this lambda returns the sprite, so a failure there could not stop the test cleanly. Assertions in the test body avoid that. The map also holds all five sprites for the whole test, so every use of a letter gives the same pointer without asking the asset system again.

The comparison loop stays as it is, since it already reports the case, column and row, and the existing expectations keep their values. I also considered calling `Check()` and asserting `Solved()` for the whole square, but that brings in the marking and the opening of the room, which is a different behaviour from the per-ball rule and belongs in a test of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RoomsWorld.h"
 #include "engine/assets/Assets.h"
@@ -32,14 +34,15 @@
     EXPECT_EQ(square->GetCellByMatrixCoordinates(5, 0), nullptr);
 
     auto& assets = w.scene.System<engine::Assets>();
-    const auto ball = [&](char kind) {
-        const std::string name = kind == 'S'   ? "Star"
-                                 : kind == 'T' ? "Triangle"
-                                 : kind == 'Q' ? "Square"
-                                 : kind == 'C' ? "Cross"
-                                               : "Moon";
-        return assets.Load<engine::Sprite>("Levels/Level020/sprites/Ball" + name + ".svg");
-    };
+    // Every picture must load: cells left without one would look like a kind of their own.
+    const std::pair<char, std::string> kinds[] = {
+        {'S', "Star"}, {'T', "Triangle"}, {'Q', "Square"}, {'C', "Cross"}, {'M', "Moon"}};
+    std::map<char, std::shared_ptr<engine::Sprite>> balls;
+    for (const auto& [letter, name] : kinds) {
+        const std::string path = "Levels/Level020/sprites/Ball" + name + ".svg";
+        balls[letter] = assets.Load<engine::Sprite>(path);
+        ASSERT_NE(balls[letter], nullptr) << path;
+    }
     struct Case {
         const char* what;
         Grid grid;
@@ -54,14 +57,32 @@
         {"a swap inside a row",
          {"TSQCM", "QCMST", "MSTQC", "TQCMS", "CMSTQ"},
          {"nnyyy", "yyyyy", "ynyyy", "nyyyy", "yyyyy"}},
+        // The first two balls of column 0 swapped: the columns still hold one of each, but the
+        // square meets row 0's in column 2 and the star row 1's in column 3.
+        {"a swap inside a column",
+         {"QTQCM", "SCMST", "MSTQC", "TQCMS", "CMSTQ"},
+         {"nynyy", "nyyny", "yyyyy", "yyyyy", "yyyyy"}},
+        // The first two balls of the diagonal swapped: each meets one of its kind in its new
+        // row and another in its new column.
+        {"a swap along the diagonal",
+         {"CTQCM", "QSMST", "MSTQC", "TQCMS", "CMSTQ"},
+         {"nyyny", "ynyny", "ynyyy", "yyyyy", "nyyyy"}},
+        // Every column holds one of each, so only the rows make the balls wrong.
+        {"one kind to a row",
+         {"SSSSS", "TTTTT", "QQQQQ", "CCCCC", "MMMMM"},
+         {"nnnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"}},
         {"one kind everywhere",
          {"SSSSS", "SSSSS", "SSSSS", "SSSSS", "SSSSS"},
          {"nnnnn", "nnnnn", "nnnnn", "nnnnn", "nnnnn"}},
     };
     for (const Case& c : cases) {
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                square->GetCellByMatrixCoordinates(x, y)->ball->sprite = ball(c.grid[y][x]);
+            for (int x = 0; x < 5; ++x) {
+                const char letter = c.grid[y][x];
+                ASSERT_TRUE(balls.contains(letter))
+                    << c.what << ": no such ball at column " << x << ", row " << y;
+                square->GetCellByMatrixCoordinates(x, y)->ball->sprite = balls[letter];
+            }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(square->IsCorrect(x, y), c.correct[y][x] == 'y')
